The grid benchmark runs every table a fixed three times and prints each run's figures on their own, so the only way to compare two builds is to read several lines per run and judge by eye. One disturbed run is easily mistaken for a slowdown. Let the user choose the number of runs per table with the environment variable CTB_BENCH_RUNS, from 1 to 1000. Keep three when it is not set, and say so when the value is unusable. When a table has more than one run, finish with the lowest, median and highest of each timing.

The loop in `run` has its bound written into it: `r < 3`. Neither the arguments of `run` nor the environment can change that, so a table is always measured three times. For a quick check one run would be enough, and for a figure of a fraction of a millisecond three runs are few. The only control near the calls in `main` is `CTB_BENCH_ONLY`, which chooses the table and says nothing about repetition.

The second half of the problem is the output. Each pass of the loop prints its own lines: the opening, end, top, count refresh and search times, then the typing filter, then the parts of the opening and of a keystroke. Nothing is kept from one pass to the next, because every timing is a local of the loop body. Whoever compares two builds has to find the same number in three blocks of text and combine them in their head.

The runs are also not equal. The first one after a table is made, or after a reboot, probably reads more from the disk than the later ones, and any run can be disturbed by something else on the machine. A reader who takes only the first run, or only the last, may draw the wrong conclusion. A summary has to tolerate one odd value, which speaks against an average.

Suppose the opening takes 40, 12 and 14 ms in three runs. At present these are three separate lines and no conclusion. With the summary the row for `open` gives lowest 12.000, median 14.000 and highest 40.000 ms. An average would say 22 ms, a time that no run came near. The lowest shows what the code can do undisturbed, the median is the number to compare, and the highest shows how far a run strayed.

To choose the number of runs I follow the convention that is already there and read an environment variable, `CTB_BENCH_RUNS`. A third positional argument would also work, but the second one is the folder, so anyone who only wants more runs would first have to spell out the record count and a folder. An environment variable leaves the command line as it is and combines freely with `CTB_BENCH_ONLY`.

`runCount` reads it with `std::strtol` and checks the end pointer, not with `std::atol`, because `atol` turns a typing error into 0 and would accept `5x` as 5. Here `5x` leaves the end pointer on the `x`, so the value is refused, a line on stderr names it, and three runs are made. The same happens for `0`, for a negative number, for an empty value and for anything above 1000. Without the variable the function returns 3 and prints no message.

I prefer falling back to stopping the program. The tables may have just been built when the value is read, and a benchmark that still gives the usual three runs is more useful than one that ends with nothing. The message goes to stderr, so output saved from stdout holds only results. The limit of 1000 is there to catch a slip, for instance a record count put into the wrong variable, which would otherwise keep the program busy for a very long time.

For the collected values I add a small class, `Summary`, with one entry per figure name and a vector of that figure's values. Figures are found by a linear search over the names and stay in the order in which they were first added, so the table reads in the same order as the measurements. A `std::map` would sort them alphabetically and separate `end` from `top`. There are 16 names at most, so the search costs next to nothing.

The alternative would be a struct with one member per figure. It would need the same list of names three times: in the struct, where it is filled and where it is printed. With names passed to `add`, a figure introduced later needs a single line next to the `printf` that already shows it, and it turns up in the summary by itself.

The calls to `add` must not disturb what is measured. They allocate memory, so I place them after the `printf` of the same values, where no timing is in progress. The search figures are added before the typing filter is prepared, the filter figures before `p0` is taken, and the rest just before the grid's window is destroyed. Each call uses the same expression as the printed line, for example `ms(t1, t2)` for the end, so a summary row is computed from exactly what the runs show, only with three decimals throughout.

Two kinds of figure need care when read. The per-key figures are already averages over the typed text within one run, and `worst` and `fWorst` are the slowest key within one run. In the summary the median of `search, worst key` is therefore the median of the runs' slowest keys, and not the slowest key overall; the latter is the highest column of that row. I give the two separate names so that they are not confused. The row count and the text that was found are no timings, so they stay out.

The median has to handle an even number of runs, which becomes possible now. `print` sorts a copy of each figure's values. With an odd count it takes the middle one, and with an even count it takes the mean of the two middle ones: 10, 12, 14 and 30 give 13. With `CTB_BENCH_RUNS=1` all three columns would hold the same number that was printed just above, so `run` prints the summary only when `runs` is greater than 1.

What a user notices without setting anything is one more block after the third run of each table. The lines of the single runs keep their texts and formats, so a script that picks them out by their wording still finds them. `run` gets the number of runs as a parameter, so the variable is read once and a refused value is reported once, not once per table. Sorting needs `<algorithm>`, and since the new class holds vectors itself, I include `<vector>` directly too. The usage text at the top of the program describes the new variable next to the existing one.

A benchmark has no fixed expected times, so a check has to look at the shape of the output. With a small table, `CTB_BENCH_RUNS=4` should give runs 1 to 4 for each table and one summary after them, whose lowest and highest agree with the printed runs after rounding. A value of 1 should give one run and no summary, and `5x` should give the message on stderr and three runs. Without the variable there should be three runs and a summary. Together with `CTB_BENCH_ONLY=holes` only the table with deleted records should have runs and a summary.

@@ -6,11 +6,17 @@
 //
 //     bench_grid [records = 1000000] [folder]
 //     CTB_BENCH_ONLY=plain|holes bench_grid ...   (one table only, for perf)
+//     CTB_BENCH_RUNS=n bench_grid ...   (runs of each table, 1 to 1000; 3 when not set)
+//
+// With more than one run, each table ends with a summary: the lowest, the
+// median and the highest of every timing over its runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "grid/xbrowse.h"
 #include "kit/window.h"
@@ -21,6 +27,53 @@
 namespace {
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The timings of one table over its runs, in the order they were first added.
+class Summary {
+public:
+    void add(const std::string& name, double value) {
+        for (Figure& f : figures_) {
+            if (f.name == name) {
+                f.values.push_back(value);
+                return;
+            }
+        }
+        figures_.push_back(Figure{name, {value}});
+    }
+
+    void print(const char* label) const {
+        std::printf("%s, summary of the runs (ms):\n", label);
+        std::printf("    %-24s %10s %10s %10s\n", "", "lowest", "median", "highest");
+        for (const Figure& f : figures_) {
+            std::vector<double> v = f.values;
+            std::sort(v.begin(), v.end());
+            size_t mid = v.size() / 2;
+            // An even number of runs has two middle values: their mean.
+            double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+            std::printf("    %-24s %10.3f %10.3f %10.3f\n", f.name.c_str(), v.front(), median, v.back());
+        }
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        std::vector<double> values;   // one per run, never empty
+    };
+    std::vector<Figure> figures_;
+};
+
+// The runs of each table: CTB_BENCH_RUNS, or 3 when it is not set or unusable.
+int runCount() {
+    const char* text = std::getenv("CTB_BENCH_RUNS");
+    if (!text) return 3;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > 1000) {
+        std::fprintf(stderr, "CTB_BENCH_RUNS=\"%s\" is not a number from 1 to 1000: 3 runs are made\n", text);
+        return 3;
+    }
+    return int(n);
+}
 
 void makeTable(const std::string& file, long records, bool withDeleted) {
     auto t0 = Clock::now();
@@ -44,8 +97,9 @@
                 ms(t0, Clock::now()));
 }
 
-void run(const std::string& file, core::TWindow* parent, const char* label) {
-    for (int r = 0; r < 3; ++r) {
+void run(const std::string& file, core::TWindow* parent, const char* label, int runs) {
+    Summary sum;
+    for (int r = 0; r < runs; ++r) {
         auto t0 = Clock::now();
         dbf::Area a = dbf::open(file);
         (void)a.setOrder(1);
@@ -82,6 +136,12 @@
                     "search %.3f ms/key (worst %.3f), found \"%s\"\n",
                     label, r + 1, g->nLen, g->nDataRows, ms(t0, t1), ms(t1, t2), ms(t2, t3), ms(t3, t4),
                     total / double(typed.size()), worst, a.get(0).asText().c_str());
+        sum.add("open", ms(t0, t1));
+        sum.add("end", ms(t1, t2));
+        sum.add("top", ms(t2, t3));
+        sum.add("count refresh", ms(t3, t4));
+        sum.add("search, per key", total / double(typed.size()));
+        sum.add("search, worst key", worst);
         // The typing filter on the tag: "0", "00", "004", "0042" (each a
         // stretch of the index), then cleared.
         g->lIncrFilter = true;
@@ -102,6 +162,9 @@
         g->lIncrFilter = false;
         std::printf("    typing filter: %.3f ms/key (worst %.3f), %ld rows kept; cleared in %.2f ms\n",
                     fTotal / double(filt.size()), fWorst, kept, cleared);
+        sum.add("filter, per key", fTotal / double(filt.size()));
+        sum.add("filter, worst key", fWorst);
+        sum.add("filter, cleared", cleared);
         // Where a keystroke's time goes.
         auto p0 = Clock::now();
         (void)a.keyNo();
@@ -113,9 +176,17 @@
         std::printf("    open: table %.2f ms, first key count %.2f ms, bind %.2f ms, create and paint %.2f ms\n", ms(t0, tOpen),
                     ms(tOpen, tCount), ms(tCount, tBind), ms(tBind, t1));
         std::printf("    parts: key number %.2f ms, seek %.3f ms, paint %.2f ms\n", ms(p0, p1), ms(p1, p2), ms(p2, p3));
+        sum.add("open: table", ms(t0, tOpen));
+        sum.add("open: first key count", ms(tOpen, tCount));
+        sum.add("open: bind", ms(tCount, tBind));
+        sum.add("open: create and paint", ms(tBind, t1));
+        sum.add("part: key number", ms(p0, p1));
+        sum.add("part: seek", ms(p1, p2));
+        sum.add("part: paint", ms(p2, p3));
         kit::DestroyWindow(g->hWnd);
         a.close();
     }
+    if (runs > 1) sum.print(label);   // one run: its own lines say it all
 }
 
 }  // namespace
@@ -138,8 +209,9 @@
     kit::ShowWindow(parent->hWnd, kit::SW_SHOWNORMAL);
     // CTB_BENCH_ONLY=plain|holes runs one of the two tables (for perf).
     const char* only = std::getenv("CTB_BENCH_ONLY");
-    if (!only || std::string(only) == "plain") run(plain, parent.get(), "all records");
-    if (!only || std::string(only) == "holes") run(holes, parent.get(), "deleted hidden");
+    const int runs = runCount();
+    if (!only || std::string(only) == "plain") run(plain, parent.get(), "all records", runs);
+    if (!only || std::string(only) == "holes") run(holes, parent.get(), "deleted hidden", runs);
     kit::DestroyWindow(parent->hWnd);
     return 0;
 }
